The notice tests compare a button's caption but not the number it carries, and that number is what the shell receives when the button is chosen. A button with the right caption and the wrong action passes today, even one whose number was forgotten. Please have the tests check the action behind each button in the fetch table and in the list and file table. They should also distinguish the "Try Again" of a failed fetch from that of a failed offer, and check that the buttons of one fetch notice can be told apart whether refreshing has stopped or not and whether the camera is listed or not.

A `Notice::Button` has two parts, an `id` and a `caption`. The person reads the caption, but the program acts on the id: the `Chosen` signal of `Notice` carries only that int, and `NoticeAction` says that the buttons have its numbers. The tests look at the caption alone. `captions` joins the captions with " | ", and both `fetches` and `listsAndFiles` compare that string with the "buttons" cell of their row. Nothing in either function reads the id.

The gap is easy to fall into, because `id` defaults to 0 and 0 is also `NoticeAction::KeepRefreshing`. A button built without its number is therefore not an invalid button. It is a button that would switch Keep Refreshing on, whatever its caption says, and no comparison in these two functions would fail.

Take the row "removed", which is `noticeOfRemoval("Clock")` with the caption "Undo". The present check compares "Undo" with "Undo" and passes, whether the id is 8, which is `NoticeAction::Undo`, or 0. With the new check, `numbers` gives a list holding 8 and `numbersByCaption` gives the same, so the row passes. If the number were forgotten, the first list would hold 0 and the second 8, and the row would fail.

The obvious way to do this is another column in both tables, with the expected actions of each row. I decide against it. A caption already determines its action in all cases but one, so the extra cell would mostly repeat the cell beside it, and each new row would have to state the same fact twice. One table from caption to action says it once, and each row gets the check without being touched.

The exception is "Try Again". After a failed fetch it means `NoticeAction::TryAgain`, which is 5, and after a failed offer to the directory it means `NoticeAction::OfferAgain`, which is 11. So `numbersByCaption` takes the meaning of that caption as an argument. `fetches` passes `Action::TryAgain` and `listsAndFiles` passes `Action::OfferAgain`. I prefer this to accepting either number, because mixing up those two is exactly the mistake that a caption cannot reveal.

`numbersByCaption` works on the message's own captions and does not split the joined string of the row. That is sound because both functions compare the captions with the row first, and a failed `QTEST` leaves the function at once. By the time the numbers are compared, the captions are known to be the expected ones. It also spares a special case for messages without buttons, since the loop then simply yields an empty list on both sides.

A caption that the table does not know must not slip through. Looking it up with a default-constructed `NoticeAction` would give 0 again, the very value that hides a forgotten number. So an unknown caption yields -1, which no action has, and the comparison fails until somebody adds the caption to the table.

I compare lists of int and not lists of `NoticeAction`. The id is declared as an int, and a failed `QCOMPARE` on such lists can print the two numbers that differ. The enumeration is not registered with Qt's meta-object system, so its values would probably print as nothing useful.

The table of captions has one weakness: the meaning of "Try Again" is chosen by the calling test, so a careless change there could bend the expectation along with the program. For that reason `tryAgainRepeatsWhatFailed` states the two numbers directly. It builds a failed fetch and a failed offer of "Clock", both with the reason "Connection refused.", checks that their captions are equal, and then expects `Action::TryAgain` from the first and `Action::OfferAgain` from the second.

The rows of a table only cover the states that somebody wrote down, while `noticeOf` takes an outcome and two flags. The buttons can depend on all three, so I also want a check that goes through the combinations. I do not want to guess sentences or captions for states that may have no row yet. What I can demand there is the contract that the headers state: at most two buttons, an id that tells one from the other, and numbers that are actions.

`everyStateTellsItsButtonsApart` does that for the kinds from `NotModified` to `BadAddress`, each with both values of `isStalled` and of `isListed`. That makes 11 kinds times 4 states, so 44 rows. I leave out `NewPicture` and `SamePicture`, because they mean that a picture came, and a notice with buttons is not what one expects of them. Each outcome gets the text "Connection refused.", so that kinds which quote a text have one to quote.

For one example, suppose that a stalled notice carried Keep Refreshing and Resume, both with the number 0. Their captions would still join to "Keep Refreshing | Resume", and the present checks would be content. In the new test `found` would hold 0 twice, `found.first() != found.last()` would be false, and the row would fail. With the right numbers, 0 and 1, it passes. A notice with one button or none satisfies that condition through `found.size() < 2`.

The range check runs from 0 to `Action::OfferAgain`, which is the last enumerator. It is deliberately no narrower. A fetch probably never offers Undo or Show, but I would be inferring that for the combinations without a row, and a test should not turn a guess into a rule. If an action is ever added after `OfferAgain`, this bound has to move along with it. The failing row would point there as soon as a fetch notice offers the new action.

Nothing in the program has to change for this, as the expected numbers come from the declared enumeration and its descriptions. The existing comparisons of sentences, captions and icon stay as they are, and the new ones stand after them, so a wrong caption is still reported as a wrong caption. The only new includes are `QHash` for the table and `string` for the row names, which `Rows` takes as `std::string`.

@@ -3,8 +3,13 @@
 #include "shell/notices/NoticeTable.h"
 #include "support/Rows.h"
 
+#include <QHash>
+
+#include <string>
+
 Q_DECLARE_METATYPE(Notice::Message)
 
+using Action = NoticeAction;
 using Kind = FetchOutcome::Kind;
 using Sent = FetchOutcome::Sent;
 
@@ -18,6 +23,40 @@
     for (const auto& one : message.buttons)
         found << one.caption;
     return found.join(" | ");
+}
+
+// The numbers that the buttons carry, in their order. They are what the shell acts on; the caption
+// is only what a person reads.
+QList<int> numbers(const Notice::Message& message)
+{
+    QList<int> found;
+    for (const auto& one : message.buttons)
+        found << one.id;
+    return found;
+}
+
+// The numbers that the buttons should carry, going by their captions. "Try Again" is the one
+// caption that stands for two actions, so the caller says which of them it means. A caption that
+// is missing here gives -1, which is no action; 0 would pass for Keep Refreshing.
+QList<int> numbersByCaption(const Notice::Message& message, Action tryAgain)
+{
+    const QHash<QString, Action> actions = {
+        {"Keep Refreshing", Action::KeepRefreshing},
+        {"Resume", Action::Resume},
+        {"Use New Address", Action::UseNewAddress},
+        {"Follow", Action::Follow},
+        {"Sign In...", Action::SignIn},
+        {"Try Again", tryAgain},
+        {"Edit Camera...", Action::EditCamera},
+        {"Open in Browser", Action::OpenInBrowser},
+        {"Undo", Action::Undo},
+        {"Show", Action::Show},
+        {"Open Folder", Action::OpenFolder},
+    };
+    QList<int> expected;
+    for (const auto& one : message.buttons)
+        expected << (actions.contains(one.caption) ? int(actions.value(one.caption)) : -1);
+    return expected;
 }
 
 FetchOutcome outcome(Kind kind, const QString& text = {}, Sent sent = Sent::SomethingElse)
@@ -119,6 +158,9 @@
         // Any notice with a sentence must carry the warning icon; an empty sentence means no
         // notice, and its icon is not checked.
         QVERIFY(message.icon == Notice::Icon::Warning || message.sentence.isEmpty());
+        // The captions are right by now, so a difference here is a button that does something else
+        // than it says.
+        QCOMPARE(numbers(message), numbersByCaption(message, Action::TryAgain));
     }
 
     void textsFromOutsideAreOneShortLine()
@@ -136,6 +178,35 @@
         // All four markers must come out as written, whatever arguments the sentence is built
         // from.
         QCOMPARE(noticeOf(moved, false, false).sentence, "This camera has moved to %1 %2 %3 %4.");
+    }
+
+    void everyStateTellsItsButtonsApart_data()
+    {
+        const Rows<FetchOutcome, bool, bool> row("outcome", "isStalled", "isListed");
+        // The two kinds before NotModified brought a picture and are left out.
+        for (int kind = int(Kind::NotModified); kind <= int(Kind::BadAddress); ++kind) {
+            for (const bool isStalled : {false, true}) {
+                for (const bool isListed : {false, true}) {
+                    const std::string name = "kind " + std::to_string(kind)
+                        + (isStalled ? ", stopped" : "") + (isListed ? ", in the list" : "");
+                    row(name, outcome(Kind(kind), "Connection refused."), isStalled, isListed);
+                }
+            }
+        }
+    }
+
+    void everyStateTellsItsButtonsApart()
+    {
+        QFETCH(FetchOutcome, outcome);
+        QFETCH(bool, isStalled);
+        QFETCH(bool, isListed);
+        // This holds whatever the buttons are: a notice has room for two, and only the number
+        // tells which of them was chosen.
+        const QList<int> found = numbers(noticeOf(outcome, isStalled, isListed));
+        QVERIFY(found.size() <= 2);
+        QVERIFY(found.size() < 2 || found.first() != found.last());
+        for (const int number : found)
+            QVERIFY(number >= 0 && number <= int(Action::OfferAgain));
     }
 
     void listsAndFiles_data()
@@ -182,6 +253,19 @@
         QFETCH(Notice::Message, message);
         QTEST(message.sentence, "sentence");
         QTEST(captions(message), "buttons");
+        // What is tried again here is the offer to the directory, not a fetch.
+        QCOMPARE(numbers(message), numbersByCaption(message, Action::OfferAgain));
+    }
+
+    void tryAgainRepeatsWhatFailed()
+    {
+        // The same failure under the same caption: only the number tells the two apart. The
+        // numbers are written out here, without the table of captions.
+        const auto ofFetch = noticeOf(outcome(Kind::Failed, "Connection refused."), false, true);
+        const auto ofOffer = noticeOfFailedOffers({"Clock"}, "Connection refused.");
+        QCOMPARE(captions(ofFetch), captions(ofOffer));
+        QCOMPARE(numbers(ofFetch), QList<int>{int(Action::TryAgain)});
+        QCOMPARE(numbers(ofOffer), QList<int>{int(Action::OfferAgain)});
     }
 };
 
